When printing the patients fails with an exception, the window and its caller's dataset stay in the state meant for printing. The dataset's controls remain disabled, the grid keeps the 10 point font, and the cursor stays wherever the print moved it. The grid then stops following the patients, although that dataset belongs to the caller.

A failed print should leave the row, the grid font and the controls as a finished print leaves them. The error from the print should still reach whoever handles it. A print that succeeds should behave as it does today.

Before it calls `PrintPreview`, `print` disables the dataset's controls, remembers the current row in `here`, and gives the grid a 10 point font. The statements that undo this come after the call as ordinary statements, so they run only when the call returns normally. If `PrintPreview` throws, control leaves `print` at once and the row, the font and the controls are all left as they were during the print.

The call can really throw. `PrintPreview` is a public `std::function` that may be replaced, so any replacement can throw, and an empty one throws `std::bad_function_call` as soon as it is called. The default preview probably reads rows through the grid's model as well, and dataset reads can raise errors. The disabled controls are the worst leftover, because the dataset holds back its signals while its disable count is above zero. A later successful print would not repair that, since it probably only balances its own `DisableControls`. The dataset is also not this window's own: `THousesOnDistrictsFM` hands over its `patients`.

Take a dataset of five patients with the cursor on row 3, and a `PrintPreview` that calls `Last()` and then throws `std::runtime_error`. Under the present lines the cursor stays on row 5, the grid font stays at 10 points, and `ControlsDisabled()` stays true. Under the new lines the cursor is back on row 3, the font is 8 points, `ControlsDisabled()` is false if it was false before, and the same `std::runtime_error` leaves `print`. When the same replacement returns normally, both versions end on row 3 with 8 points and the controls enabled.

For the font and the controls I use `qScopeGuard`, because each of those two steps must happen on every way out once its guard exists, including an exception from `GetBookmark` for the controls and from the move back to the row for both. Qt is already the library in use here, so a guard class of my own would only add code. Guards run in reverse order of creation, so I create the controls guard first and the font guard second. That keeps the present order of undoing: the row, then the font, then the controls. The font guard refers to `font`, which is declared before it and therefore outlives it.

The row needs different treatment. `GotoBookmark` fires scroll events, so a caller's scroll handler could throw from it, and an exception leaving a guard's destructor would terminate the program. So I do the move in ordinary code, in a small helper that keeps the `BookmarkValid` check. After a normal print the helper is called directly, and an error from it still propagates as it does now, except that the font and the controls are now restored on the way out.

After a failed print I call the same helper inside the `catch` block, with its own inner `try`. If moving back fails too, I drop that second error and rethrow the first, because the print's own failure explains what went wrong. A plain `throw;` passes on the original exception object with its type intact. I don't want to swallow the print's error or show a message box here, because that would hide the failure from whatever handles it now.

I keep the 8 points that are set after a print, whatever size the grid had before. It is tempting to restore the earlier size instead, but that would change what a successful print leaves behind, which is a separate question. What matters here is that a failed print and a finished one end in the same state. The comment about the order of the steps has to say that it also holds when the print throws, and the description at the top of the file should state the same promise.

A test should install a `PrintPreview` that moves the cursor and throws, call the print, and catch the exception. It should then check the exception's type, the row number, the 8 point font and `ControlsDisabled()`. A second case with an empty `PrintPreview` should expect `std::bad_function_call` and the same state afterwards. A third should delete the remembered row before throwing, to confirm that the missing row is skipped and the print's own error still comes out.

@@ -2,6 +2,8 @@
  * Shows a modal grid of the patients its caller hands over, and prints that grid. The window makes
  * no dataset of its own: SetPatients binds the caller's, which has to live as long as the window
  * uses it. Printing goes through PrintPreview, which can be replaced before the button is pressed.
+ * A print that throws leaves the row, the grid's font and the dataset's controls as a finished one
+ * does, and its error goes on to the caller.
  */
 #include "houses/THousePatientsFM.h"
 
@@ -10,12 +12,25 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <functional>
 
 using platform::db::ClientDataSet;
 using platform::ui::DataSetGridModel;
+
+namespace {
+
+// Puts the cursor back on a row remembered earlier; a row that is gone is left alone. The move
+// fires the dataset's scroll events, so it may throw and does not belong in a destructor.
+void returnToRow(ClientDataSet *ds, const platform::db::Bookmark &row)
+{
+    if (ds->BookmarkValid(row))
+        ds->GotoBookmark(row);
+}
+
+} // namespace
 
 THousePatientsFM::THousePatientsFM(QWidget *owner) : QDialog(owner), m_printer(nullptr)
 {
@@ -64,19 +79,30 @@
     // Nothing is printed until SetPatients has given the grid a dataset.
     if (!ds)
         return;
-    // The grid does not follow the dataset while it prints. The steps below undo this in turn: the
-    // row, then the font, then the controls.
+    // The grid does not follow the dataset while it prints. Whether the print returns or throws,
+    // this is undone in turn: the row, then the font, then the controls. The guards run in reverse
+    // order, so the one for the controls comes first.
     ds->DisableControls();
+    const auto controlsBack = qScopeGuard([ds] { ds->EnableControls(); });
     const auto here = ds->GetBookmark();
     QFont font = dbgPatients->font();
+    const auto fontBack = qScopeGuard([this, &font] {
+        // Sets 8 points outright, whatever size the grid had before the print.
+        font.setPointSize(8);
+        dbgPatients->setFont(font);
+    });
     font.setPointSize(10);
     dbgPatients->setFont(font);
     m_printer.settings.fontPointSize = 10;
-    PrintPreview(m_printer);
-    if (ds->BookmarkValid(here))
-        ds->GotoBookmark(here);
-    // Sets 8 points outright, whatever size the grid had before the print.
-    font.setPointSize(8);
-    dbgPatients->setFont(font);
-    ds->EnableControls();
+    try {
+        PrintPreview(m_printer);
+    } catch (...) {
+        // The print's own error is the one to pass on, even when the row cannot be restored.
+        try {
+            returnToRow(ds, here);
+        } catch (...) {
+        }
+        throw;
+    }
+    returnToRow(ds, here);
 }
